The raw discovery test with hostile answers can pass without having tested what it is for. If the stand-in device fails to send the frames that are too short to decode, nobody notices, because a correct discovery ignores such frames anyway. When the stand-in cannot start, the test fails without saying which step went wrong.

Please make the test fail unless the whole set of hostile answers really reaches the program's adapter. A stand-in that cannot start, receive or send should say why in the test's output. The existing checks on the decoded devices must stay.

The hostile-answer test has two halves. `Responder` forks a child that enters the device namespace, waits for a discovery request and answers it with the frames from `hostileAnswers`. The inner test `Hostile` runs a real `RawDiscovery` in the program's namespace and looks at the nodes that come back. The weak point is between the two halves: nothing confirms that the frames are sent, or that they arrive.

The send loop in `serve` calls `::send` for each answer and drops the result. For the frames that decode into a device, a lost frame shows up later as a missing node, unless another frame from the same device arrives. For the frames below `kRawAnswerMinSize`, which is 106 bytes, it does not show up at all. `parseRawAnswer` yields nothing for such a frame, so a short frame that is ignored correctly and a short frame that is never sent leave the same node list.

A concrete case makes this clear. The set has frames of 100, 106, 106, 1514 and 105 bytes, in that order. Suppose the sends of the 100-byte and the 105-byte frame fail. Under the present lines the discovery still receives the two 106-byte frames and the 1514-byte one, it builds the same nodes as in a good run, and the test passes. Yet the short frames are the ones that would expose a read past the end of a frame, so the test has skipped its main subject.

The start of the stand-in is just as silent. `serve` returns without a word when the namespace file does not open, when `setns` fails, and when the socket, the interface index or `bind` fails. The parent then reads end-of-file instead of the byte `R`, `m_ready` stays false, and `ASSERT_TRUE(responder.ready())` reports only that it was false. Five different causes look the same to whoever reads the output.

There is a related flaw in the receive loop. A failed `recvfrom` gives -1, which is below 28, so the loop treats it like an uninteresting frame and continues. An error that persists would make the child spin without ever reporting anything.

The most direct proof that the frames arrive is to look at the adapter itself. `CaptureBackend::open` gives an independent channel, and the `Adapters` test already opens one beside the adapters that `RawDiscovery` holds. So `Hostile` can open its own capture before the discovery starts, set `kRawAnswerFilter` on it, and compare the lengths of the frames that arrived with the expected list. The filter only looks at the marks at bytes 16 and 26, not at the length, so short answers pass it while the outgoing request does not, because that request carries 0x01 at byte 27 where an answer carries 0x02.

I consider checking only the result of `::send` in the child and leaving the inner test alone. That catches a refused send, but it says nothing about a frame that is accepted and then lost before the adapter, and it leaves the inner test unable to judge its own precondition. Counting through `rawAnswerCount` does not help either, since that counts decoded answers and the short ones never become answers. The capture settles whether the frames arrived, and the child's report explains why they did not, so I want both.

For the reports I reuse the pipe that exists already. Today it carries one byte and is closed. I keep its read end open in `m_reports` for the life of the `Responder`, and the child writes whole lines: `ready` once it is bound, or the failed step with its `strerror` text. `serve` returns the reason it stopped, so each early exit becomes a short return of `failure(...)`, and the constructor's child branch writes that reason before `_exit`. For an interface name that does not exist, the present test says only that `ready()` is false, whereas the new message reads `if_nametoindex: No such device`.

The parent reads the first line one byte at a time, so it takes nothing that belongs to a later report. After the inner run, `problems()` switches the descriptor to non-blocking and takes whatever lines are waiting. It must not block there, because a healthy child is still alive in `recvfrom` and holds the write end open, so end-of-file would never come. A fork that fails stores its own error first, and the empty line read afterwards does not overwrite it.

Since the read end now stays open while `ip netns exec` starts the inner copy, I create the pipe with `pipe2` and `O_CLOEXEC`, so the descriptor does not leak into that program. The destructor closes it after the child has been killed and reaped, which also means that the child cannot hit a closed pipe during normal teardown.

In the receive loop, an error other than `EINTR` ends `serve` with its reason. `EINTR` falls through to the existing `got < 28` test and the loop goes on as before. A send that fails is reported with the frame's size, and the loop continues with the next answer, so one refused frame does not hide the state of the others.

Timing needs some care in the inner test. `rawDiscover` collects for its answer window of one second, and by then the frames are normally all waiting in the second capture. Calling `collect` with the current time hands over what waits and returns at once. I wrap it in `waitUntil` with a limit of five seconds, so a late last frame does not cause a false failure, and a good run ends at the first look that has all five. If frames are missing, the comparison prints both length lists, for example 106, 106, 1514 against the full five.

The loop that finds the Ethernet device and opens it is now needed by two tests, so it moves from `Adapters` into the `RawDiscoveryInside` fixture as `openOwnCapture`. `Adapters` keeps its assertion that a capture was opened and its check that the filter compiles, so it tests the same things as before.

What the test should pin down afterwards is simple. The five lengths must arrive in the order in which they are sent, the stand-in must have nothing to complain about, and the nodes must still be what the existing checks demand. The exact order is safe to require, because one child sends the frames one after another over a single veth link, and one discovery sends one request on the only adapter. The program itself is untouched: only the test becomes stricter and its failures readable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -205,20 +206,26 @@
 class Responder {
 public:
     Responder(const NamedNetns& ns, const std::string& interface) {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int reports[2];
+        if (::pipe2(reports, O_CLOEXEC) != 0) {
+            m_error = failure("pipe2");
             return;
+        }
+        m_reports = reports[0];
         std::fflush(nullptr);
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
-            serve(ns.name(), interface, ready[1]);
+            ::close(reports[0]);
+            report(reports[1], serve(ns.name(), interface, reports[1]));
             ::_exit(0);
         }
-        ::close(ready[1]);
-        char ok = 0;
-        m_ready = ::read(ready[0], &ok, 1) == 1 && ok == 'R';
-        ::close(ready[0]);
+        if (m_pid < 0)
+            m_error = failure("fork");
+        ::close(reports[1]);
+        const std::string first = readLine();
+        m_ready = first == kReady;
+        if (!m_ready && m_error.empty())
+            m_error = first;
     }
     ~Responder() {
         if (m_pid > 0) {
@@ -226,44 +233,88 @@
             int status = 0;
             ::waitpid(m_pid, &status, 0);
         }
+        if (m_reports >= 0)
+            ::close(m_reports);
     }
     bool ready() const { return m_ready; }
+    // Why it did not get ready.
+    const std::string& error() const { return m_error; }
+    // What went wrong since it got ready, one line each; does not wait for more.
+    std::string problems() const {
+        ::fcntl(m_reports, F_SETFL, O_NONBLOCK);
+        std::string text;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(m_reports, part, sizeof part)) > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        return text;
+    }
 
 private:
-    static void serve(const std::string& ns, const std::string& interface, int readyFd) {
+    static constexpr const char* kReady = "ready";
+
+    static std::string failure(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+    static void report(int fd, const std::string& text) {
+        const std::string line = text + "\n";
+        [[maybe_unused]] const ssize_t told = ::write(fd, line.data(), line.size());
+    }
+
+    // The child's next report; empty when the child has ended.
+    std::string readLine() const {
+        std::string line;
+        char c = 0;
+        while (::read(m_reports, &c, 1) == 1 && c != '\n')
+            line += c;
+        return line;
+    }
+
+    // Answers requests until something fails; returns what did.
+    static std::string serve(const std::string& ns, const std::string& interface, int reportFd) {
         const int nsFd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (nsFd < 0 || ::setns(nsFd, CLONE_NEWNET) != 0)
-            return;
+        if (nsFd < 0)
+            return failure("open of the namespace");
+        if (::setns(nsFd, CLONE_NEWNET) != 0)
+            return failure("setns");
         const int sock = ::socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
+        if (sock < 0)
+            return failure("socket");
         sockaddr_ll address{};
         address.sll_family = AF_PACKET;
         address.sll_protocol = htons(ETH_P_ALL);
         address.sll_ifindex = static_cast<int>(::if_nametoindex(interface.c_str()));
-        if (sock < 0 || address.sll_ifindex == 0 ||
-            ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            return;
-        [[maybe_unused]] const ssize_t told = ::write(readyFd, "R", 1);
+        if (address.sll_ifindex == 0)
+            return failure("if_nametoindex");
+        if (::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return failure("bind");
+        report(reportFd, kReady);
         std::uint8_t frame[2048];
         for (;;) {
             sockaddr_ll from{};
             socklen_t length = sizeof from;
             const ssize_t got = ::recvfrom(sock, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&from), &length);
+            if (got < 0 && errno != EINTR)
+                return failure("recvfrom");
             if (got < 28 || from.sll_pkttype == PACKET_OUTGOING || frame[16] != 0xF0 || frame[27] != 0x01)
                 continue;
             for (const auto& answer : hostileAnswers(frame + 6))
-                ::send(sock, answer.data(), answer.size(), 0);
+                if (::send(sock, answer.data(), answer.size(), 0) < 0)
+                    report(reportFd, failure("send of " + std::to_string(answer.size()) + " bytes"));
         }
     }
 
     pid_t m_pid = -1;
+    int m_reports = -1; // read end of the pipe the child reports through
     bool m_ready = false;
+    std::string m_error;
 };
 
 TEST_F(RawLink, ShortAndUnterminatedAnswersOnTheWireAreHandledSafely) {
     Responder responder(*m_device, m_link->nameB());
-    ASSERT_TRUE(responder.ready());
+    ASSERT_TRUE(responder.ready()) << "the responder did not start: " << responder.error();
     const CommandResult r = runInside(*m_host, "Hostile", "");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(responder.problems(), "");
 }
 
 // ---- inner tests: run only inside the program's namespace, started by the tests above ----
@@ -274,6 +325,15 @@
         if (env(kInnerEnv) != "1")
             GTEST_SKIP() << "runs only inside a test namespace, started by the RawLink tests";
     }
+
+    // A capture of the test's own on the Ethernet device, beside the discovery's.
+    static std::unique_ptr<CaptureChannel> openOwnCapture() {
+        std::unique_ptr<CaptureChannel> capture;
+        for (const auto& name : pcapBackend().listDevices())
+            if (pcapBackend().macAddress(name))
+                capture = pcapBackend().open(name);
+        return capture;
+    }
 };
 
 TEST_F(RawDiscoveryInside, Adapters) {
@@ -281,10 +341,7 @@
     ASSERT_EQ(discovery.openCaptureAdapters(), 1u);
     EXPECT_EQ(macColons(discovery.adapterMacs()[0].data()), env(kExpectEnv));
     // The capture keeps only discovery answers; the filter must compile for the link type.
-    std::unique_ptr<CaptureChannel> capture;
-    for (const auto& name : pcapBackend().listDevices())
-        if (pcapBackend().macAddress(name))
-            capture = pcapBackend().open(name);
+    const std::unique_ptr<CaptureChannel> capture = openOwnCapture();
     ASSERT_TRUE(capture);
     EXPECT_TRUE(capture->setFilter(kRawAnswerFilter)) << capture->lastError();
 }
@@ -324,7 +381,22 @@
 TEST_F(RawDiscoveryInside, Hostile) {
     RawDiscovery discovery(pcapBackend());
     ASSERT_EQ(discovery.openCaptureAdapters(), 1u);
+    // Frames too short to decode leave no trace in the nodes, so a second capture shows that
+    // they did arrive.
+    const std::unique_ptr<CaptureChannel> wire = openOwnCapture();
+    ASSERT_TRUE(wire);
+    ASSERT_TRUE(wire->setFilter(kRawAnswerFilter)) << wire->lastError();
     const NodeList nodes = discovery.rawDiscover();
+    const std::vector<std::size_t> sent{100, 106, 106, 1514, 105}; // as hostileAnswers() has them
+    std::vector<std::size_t> arrived;
+    waitUntil(
+        [&] {
+            wire->collect([&](std::span<const std::uint8_t> frame) { arrived.push_back(frame.size()); },
+                          std::chrono::steady_clock::now());
+            return arrived.size() >= sent.size();
+        },
+        5s);
+    EXPECT_EQ(arrived, sent) << "not every hostile answer reached the adapter " << wire->lastError();
     std::vector<std::string> ips;
     for (const auto& node : nodes) {
         ips.push_back(dottedText(node->ip));
